The long-run speed limit test drives one sender on one limit without a parent. A parent limit exists so that several transfers together stay within one figure, and no test checks that sum over time. Please cover two child limits under one parent, each with a sender that always has data and a limit of its own too high to matter. Over 30 seconds their combined rate should stay within 2 % of the parent's limit, and neither sender should be starved. The existing single-sender test must keep its limits, its request size and its bounds.

The present long-run test makes one limit and loops until the fake clock has moved 30000 ms. On each pass it asks for 65535 bytes. If something is granted, it reports that amount and adds it to `moved`; if nothing is granted, it advances the clock by `wait + 1`. Afterwards it divides by 30 and compares the rate with 0.98 and 1.02 times the limit. This is a good model of a busy transfer, but it is written for exactly one `ISpeedLimit` and sits inside the test body.

What it cannot show is the promise a parent makes. A limit with a parent grants only what the parent grants too, and reports reach the parent's meter as well. The parent's figure should therefore hold for the sum of its children. A fault that gave each child its own copy of the parent's quarter, or that lost one child's reports on the way up, would let the sum run over while a single sender on a limit without a parent still looked correct.

I could write a second loop in a new test, but the refusal handling is subtle enough that I do not want two copies of it. I prefer to move the loop into the fixture as `steady_rates`, which takes a list of limits and the request size and returns one rate per limit. The existing test then calls it with a single limit and 65535. With one entry in the list a round is one request, so the sequence of requests, reports and clock steps is the same as today, and both bounds stay as they are.

With several senders, the important decision is when time moves. If the clock advanced whenever any one sender was refused, a sibling could lose the rest of its quarter through no fault of the limit. So the clock advances only after a round in which everybody was refused. The wait is taken from a refused request only, because `ask` presets it to 777 and a partial grant may leave that value in place. The refusal wait is 125 ms, so a step is 126 ms, which is shorter than a quarter second, and no quarter is skipped.

The senders also have to take turns. If the first one drained the parent before the second asked, the sum would still be right but the second would get nothing, and the test would say nothing about sharing. One request per sender per round avoids that, provided the requests are small compared with the budget. I choose 4096 bytes for the new case.

Take a parent limit of 300 KiB/s, that is 307200 bytes per second. A steady quarter is 76800 bytes, which is 18 requests of 4096 and one of 3072. The first child gets 39936 bytes and the second 36864, or about 159744 and 147456 bytes per second. The sum is 307200, inside the band from 301056 to 313344. The present loop can run the same limit only for one sender, which also comes to about 307200 but involves no parent. If each child were given the parent's whole quarter, the new sum would be about 614400 and fail clearly.

The start does not disturb this. The quarter in which the limits are made grants nothing, and the next one grants twice the steady amount, because nothing has been measured yet. That makes 153600 bytes and compensates for the empty quarter. Each child is limited to four times the parent's figure, so its own quarter is at least 307200 bytes and never the tighter bound, even then.

For starvation I require each child to exceed 0.45 of the parent's limit. The smaller share works out at 0.48, so the bound leaves room for rounding without demanding an exact split, which the interface does not promise. The helper is meant for limited objects: an unlimited one would never be refused and the clock would stand still, just as in the present loop. The rates come back in a `std::vector`, so the file needs that header.

@@ -1,4 +1,6 @@
 #include "framework/core/CSpeedLimit.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,32 @@
     uint32_t speed = 0;
     EXPECT_EQ(l->GetSpeed(&speed), S_OK);
     return speed;
+  }
+  // Senders that always have data, one on each limit, take turns for 30 s:
+  // each asks for `wanted` bytes and moves and reports what it was granted at
+  // once. When a whole round is refused, the clock moves on by the wait (and
+  // the tick the timer needs). Returns each sender's bytes per second.
+  std::vector<double> steady_rates(const std::vector<ISpeedLimit*>& limits,
+                                   uint32_t wanted) {
+    std::vector<double> rates(limits.size());
+    const uint32_t start = clock_.now();
+    while (clock_.now() - start < 30000) {
+      uint32_t pause = 0;
+      bool moved = false;
+      for (size_t i = 0; i < limits.size(); ++i) {
+        const auto [granted, wait] = ask(limits[i], wanted);
+        if (granted == 0) {
+          pause = wait;
+          continue;
+        }
+        limits[i]->Report(granted);
+        rates[i] += granted / 30.0;
+        moved = true;
+      }
+      if (!moved)
+        clock_.advance(pause + 1);
+    }
+    return rates;
   }
 
   test_kit::fake_clock clock_{100000};  // the start of a quarter second
@@ -98,6 +126,22 @@
   EXPECT_EQ(child->GetParent(got.put()), E_NOINTERFACE);
 }
 
+// The parent's limit binds the sum of its children; their own limits are too
+// high to matter here. Taking turns, neither child starves the other.
+TEST_F(SpeedLimit, SiblingsTogetherKeepToTheParentsLimit) {
+  const uint32_t limit = 300u * 1024;
+  auto parent = make(limit);
+  auto first = make(4 * limit);
+  auto second = make(4 * limit);
+  ASSERT_EQ(first->SetParent(parent.get()), S_OK);
+  ASSERT_EQ(second->SetParent(parent.get()), S_OK);
+  const auto rates = steady_rates({first.get(), second.get()}, 4096);
+  EXPECT_GT(rates[0] + rates[1], limit * 0.98);
+  EXPECT_LT(rates[0] + rates[1], limit * 1.02);
+  EXPECT_GT(rates[0], limit * 0.45);
+  EXPECT_GT(rates[1], limit * 0.45);
+}
+
 TEST_F(SpeedLimit, LimitChangesTakeEffectOnTheNextRequest) {
   auto l = make(CSpeedLimit::kUnlimited);
   uint32_t limit = 0;
@@ -120,18 +164,7 @@
   for (uint32_t limit : {2000u * 1024, 300u * 1024, 10u * 1024 * 1024}) {
     SCOPED_TRACE(limit);
     auto l = make(limit);
-    const uint32_t start = clock_.now();
-    uint64_t moved = 0;
-    while (clock_.now() - start < 30000) {
-      const auto [granted, wait] = ask(l.get(), 65535);
-      if (granted == 0) {
-        clock_.advance(wait + 1);
-        continue;
-      }
-      l->Report(granted);
-      moved += granted;
-    }
-    const double rate = moved / 30.0;
+    const double rate = steady_rates({l.get()}, 65535)[0];
     EXPECT_GT(rate, limit * 0.98);
     EXPECT_LT(rate, limit * 1.02);
   }
